The two-member tests write the same set-up steps out by hand. Making a group is spelled out three times with its own callback and flag, publishing a post twice, waiting for the live-stream addresses twice, and ending the running devices three times. The copies already differ: one group creation waits for an id, the others wait for the answer, so a refused "Night shift" is only noticed when the wait runs out. Please have each of these steps stated once and shared by the tests that need it, with every present check kept.

The repetition sits in the asynchronous steps. `createNewConversationWithName` answers through a callback, so each place that makes a group declares a string for the id, passes a lambda that checks the error and copies the id out, and then drives `waitFor`. That block stands in `nightShift`, in the test that makes "Ward team" and in the test that makes "Imaging". Only the member who creates it, the name, the invited user and the two pictures differ.

The copies have drifted. The "Ward team" and "Imaging" blocks set `created` in the callback and wait for that flag. `nightShift` has no flag and waits until `cid` is not empty. On success both forms give the same id, but on a refusal they behave differently, and nothing in the names or comments suggests that this is meant.

A refused creation shows the difference. Suppose the callback of `nightShift` gets an error and no conversation. Today `EXPECT_FALSE(error)` fails, `cid` stays "", and `waitFor` goes on polling for an id that cannot arrive until its 15000 milliseconds are used up. With a flag set in the callback, the same answer ends the wait at once, and the helper still returns "". The failure is reported either way, only sooner.

The successful case keeps its result. For "Night shift" with "demoAnnaRossi" invited, the callback brings a conversation with details, `cid` takes its `conversationId`, and the caller receives that string. The shared version reaches the callback with the same name, the same invited user and no pictures, so the back end is asked for exactly the same group.

I put the shared step in the fixture, as `createGroup`, and not in `Member` beside its other wrappers. The reason is `waitFor`: it belongs to the fixture, and all three present copies wait through it. Moving the step into `Member` would mean waiting in some other way, with another time limit, and that is a change I have no reason to make. The fixture's `join` already takes a `Member&` and a few strings, so a helper of the same shape fits in.

The pictures become two optional byte vectors that default to `std::nullopt`. "Ward team" and "Night shift" pass `std::nullopt` for both today, so they can leave them out. "Imaging" passes `picture` and `thumbnail`, which convert to the optional parameters and go on to the manager unchanged. `nightShift` itself stays, because its name and its comment say something useful to the tests that call it; it becomes a single call.

One check needs care. Today the wait in `nightShift` fails when the callback reports no error but brings no id either. Waiting on a flag alone would let that case through the helper without a failure. So `createGroup` also expects the id not to be empty once the wait is over. The "Ward team" and "Imaging" tests keep their own `ASSERT_FALSE` on the id straight after the call, which stops them before they use an empty one.

Publishing a post has the same pattern on a smaller scale. Both tests that call `createNewPost` declare `written`, pass a lambda that expects no error and sets it, and assert the wait. The differences are the title, the text and the media items: one passes the list `items`, the other an empty list. A `publish` helper takes those, with an empty list as the default for the items. Building the post and choosing its section remain in the tests, since one of them needs the post's id before its uploads.

The wait for "STREAMING_GET_TIMESTAMP_URL" is also written twice, once for `bruno` and once for `anna`. One copy stores the constant in a local before it compares it with `nullptr`, the other compares it directly; the condition is the same. I make it `awaitStreamingConstants`, which takes the member whose store is asked. The comment that explains why a group has to wait for the addresses stays where the test makes that group.

Ending the devices is the last repeated step. `TearDown` resets `tablet`, `bruno` and `anna` and drains the main loop, and the test that tries several clock differences repeats those four lines. The test with the post's discussion repeats them without `tablet`. A `dropDevices` function holds the four lines, and `TearDown` calls it. In the discussion test `tablet` has not been started, so resetting it there does nothing.

Order matters around the clock. The discussion test drops its devices, then stores `-kDay` in `serverAhead`, then makes a new member. With `kDay` equal to 86400000, the back end's clock reads 86400000 milliseconds behind before the new device connects. Under the shared version the sequence is the same: `dropDevices()`, the assignment, the new `Member`. I leave the assignment in the tests, because the value is what each of them is about and a reader should meet it there.

Fatal failures need attention as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that called `publish` or `awaitStreamingConstants` plainly would carry on after a failed wait. Today those failures stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the clock test already does for `join`. `createGroup` returns a value, so it cannot use the fatal macros; it uses `EXPECT_TRUE` and `EXPECT_FALSE`, and the callers' assertions on the id do the stopping.

I considered one general helper that takes any call with a completion and waits for it. The callbacks here have different parameters, though, and one of them carries a result out, so such a helper would need templates and would still leave a lambda in each test. Small functions named after the step read better, and the tests then show what is being done instead of how it is awaited.

Nothing outside this test file depends on these steps, and no new include is needed, because the types in the helper signatures are already used here. There is no new behaviour to pin down with a further case. What has to hold is that the existing cases keep their checks: the error of every creation and every post is still expected to be absent, the ids are still required, and the waits still have to succeed.

@@ -129,7 +129,9 @@
         anna = std::make_unique<Member>(server, dir.path() + "/anna");
         bruno = std::make_unique<Member>(server, dir.path() + "/bruno");
     }
-    void TearDown() override {
+    void TearDown() override { dropDevices(); }
+    // Ends every device the test has running; it may then start fresh ones.
+    void dropDevices() {
         tablet.reset();
         bruno.reset();
         anna.reset();
@@ -144,17 +146,41 @@
             },
             std::chrono::milliseconds(15000));
     }
-    // Bruno's group with Anna invited, made on his first device; its id ("" when not made).
-    std::string nightShift() {
+    // A group the member makes with one other invited, with its pictures when given; its id ("" when not made).
+    std::string createGroup(Member& member, const std::string& name, const std::string& invited,
+                            const std::optional<std::vector<std::uint8_t>>& picture = std::nullopt,
+                            const std::optional<std::vector<std::uint8_t>>& thumbnail = std::nullopt) {
         std::string cid;
-        bruno->conversations()->createNewConversationWithName(
-            "Night shift", {"demoAnnaRossi"}, std::nullopt, std::nullopt,
+        bool created = false;
+        member.conversations()->createNewConversationWithName(
+            name, {invited}, picture, thumbnail,
             [&](std::shared_ptr<MyHV_Conversation> conversation, pf::OptError error) {
                 EXPECT_FALSE(error);
                 if (conversation && conversation->details()) cid = text(conversation->details()->conversationId());
+                created = true;
             });
-        EXPECT_TRUE(waitFor([&] { return !cid.empty(); }));
+        EXPECT_TRUE(waitFor([&] { return created; }));
+        EXPECT_FALSE(cid.empty()) << name;
         return cid;
+    }
+    // Bruno's group with Anna invited, made on his first device; its id ("" when not made).
+    std::string nightShift() { return createGroup(*bruno, "Night shift", "demoAnnaRossi"); }
+    // The member publishes the post with its title, text and media, and it is written.
+    void publish(Member& member, const std::shared_ptr<MyHV_Post>& post, const std::string& title,
+                 const std::string& words, const std::vector<std::shared_ptr<MyHV_Post_Main_Media>>& items = {}) {
+        bool written = false;
+        member.posts()->createNewPost(post, title, words, items, [&](auto, pf::OptError error) {
+            EXPECT_FALSE(error);
+            written = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return written; }));
+    }
+    // The live-stream addresses have reached the member's device.
+    void awaitStreamingConstants(Member& member) {
+        ASSERT_TRUE(waitFor([&] {
+            return member.session->dbManager()->constantsDBManager()->getConstantsById(
+                       "STREAMING_GET_TIMESTAMP_URL") != nullptr;
+        }));
     }
     // The member's device receives the invitation to the group and accepts it, and the server has them in.
     void join(Member& member, const std::string& userId, const std::string& cid) {
@@ -219,16 +245,7 @@
     EXPECT_EQ(bruno->session->userLoggedId(), "demoBrunoBianchi");
 
     // Anna creates the group with Bruno invited.
-    std::string cid;
-    bool created = false;
-    anna->conversations()->createNewConversationWithName(
-        "Ward team", {"demoBrunoBianchi"}, std::nullopt, std::nullopt,
-        [&](std::shared_ptr<MyHV_Conversation> conversation, pf::OptError error) {
-            EXPECT_FALSE(error);
-            if (conversation && conversation->details()) cid = text(conversation->details()->conversationId());
-            created = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return created; }));
+    const std::string cid = createGroup(*anna, "Ward team", "demoBrunoBianchi");
     ASSERT_FALSE(cid.empty());
 
     // Bruno's device receives the invitation and accepts it.
@@ -379,16 +396,7 @@
     EXPECT_EQ(bruno->download(text(received->file_url())), picture);
     EXPECT_EQ(bruno->download(text(received->thumbnail_url())), thumbnail);
 
-    std::string groupId;
-    bool created = false;
-    anna->conversations()->createNewConversationWithName(
-        "Imaging", {"demoBrunoBianchi"}, picture, thumbnail,
-        [&](std::shared_ptr<MyHV_Conversation> conversation, pf::OptError error) {
-            EXPECT_FALSE(error);
-            if (conversation && conversation->details()) groupId = text(conversation->details()->conversationId());
-            created = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return created; }));
+    const std::string groupId = createGroup(*anna, "Imaging", "demoBrunoBianchi", picture, thumbnail);
     ASSERT_FALSE(groupId.empty());
     EXPECT_EQ(bruno->download(tree("conversations/" + groupId + "/info/details").value("image_url", "")), picture);
 
@@ -408,12 +416,7 @@
         ASSERT_TRUE(waitFor([&] { return uploaded; }));
     }
     ASSERT_EQ(items.size(), 2u);
-    bool written = false;
-    posts->createNewPost(post, "An echo finding", "Picture and note", items, [&](auto, pf::OptError error) {
-        EXPECT_FALSE(error);
-        written = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return written; }));
+    ASSERT_NO_FATAL_FAILURE(publish(*anna, post, "An echo finding", "Picture and note", items));
     const pf::Json medias = tree("posts/" + postId + "/main/medias");
     EXPECT_EQ(bruno->download(medias["k1"].value("file_url", "")), picture);
     EXPECT_EQ(bruno->download(medias["k2"].value("file_url", "")), pdf);
@@ -433,21 +436,14 @@
         const std::string name = std::to_string(ahead);
         SCOPED_TRACE("the back end's clock ahead by " + name + " ms");
         // Fresh devices, which learn the back end's clock when they connect.
-        tablet.reset();
-        bruno.reset();
-        anna.reset();
-        pf::MainRunLoop::drain();
+        dropDevices();
         *serverAhead = ahead;
         anna = std::make_unique<Member>(server, dir.path() + "/anna" + name);
         bruno = std::make_unique<Member>(server, dir.path() + "/bruno" + name);
         anna->signIn("anna.rossi@pendrake.demo", "anna-demo-1");
         bruno->signIn("bruno.bianchi@pendrake.demo", "bruno-demo-2");
         // A group is made once the live-stream addresses have reached Bruno's fresh device.
-        ASSERT_TRUE(waitFor([&] {
-            auto constant = bruno->session->dbManager()->constantsDBManager()->getConstantsById(
-                "STREAMING_GET_TIMESTAMP_URL");
-            return constant != nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(awaitStreamingConstants(*bruno));
         const std::string cid = nightShift();
         ASSERT_FALSE(cid.empty());
         ASSERT_NO_FATAL_FAILURE(join(*anna, "demoAnnaRossi", cid));
@@ -516,24 +512,14 @@
 // time, as every other conversation's does, not the device's a day apart.
 TEST_F(TwoMembersTest, APostsDiscussionIsStampedWithTheBackEndsClock) {
     constexpr std::int64_t kDay = 24 * 60 * 60 * 1000, kSlack = 30 * 1000;
-    bruno.reset();
-    anna.reset();
-    pf::MainRunLoop::drain();
+    dropDevices();
     *serverAhead = -kDay;
     anna = std::make_unique<Member>(server, dir.path() + "/anna-a-day-ahead");
     anna->signIn("anna.rossi@pendrake.demo", "anna-demo-1");
-    ASSERT_TRUE(waitFor([&] {
-        return anna->session->dbManager()->constantsDBManager()->getConstantsById("STREAMING_GET_TIMESTAMP_URL") !=
-               nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitStreamingConstants(*anna));
     auto post = anna->posts()->createNewEmptyPostWithType("TYPE_NORMAL");
     post->details()->setSectionId("demoSectionClinicalCases");
-    bool written = false;
-    anna->posts()->createNewPost(post, "Stamped", "By the back end's clock", {}, [&](auto, pf::OptError error) {
-        EXPECT_FALSE(error);
-        written = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return written; }));
+    ASSERT_NO_FATAL_FAILURE(publish(*anna, post, "Stamped", "By the back end's clock"));
     const std::string cid = text(post->details()->conversationId());
     auto stored = anna->session->dbManager()->conversationsDBManager()->getConversationById(cid);
     ASSERT_TRUE(stored && stored->last_message());
